The plain-text file tests only ever use the default code page, 1250. A user can also choose 1251 or 1252 for the game, and message files may be kept in UTF-8. If reading or writing ignored the code page it is given, the tests would still pass while Cyrillic, western European or UTF-8 files were damaged. Please cover those three encodings too: unchanged files coming back byte for byte, line ends, the text shown and the bytes written, and reading and saving on disk. For 1251 and 1252, also cover the refusal of characters they cannot store.

Every function that turns bytes into text or text into bytes here takes a `GameCodePage` argument, yet the checks always pass `GameCodePage()`. The default constructor selects `DefaultGameCodePage`, which is 1250. So the argument is supplied everywhere and never varied, which means that no test shows whether it has any effect.

That matters because the argument is a real option of the program. The game's texts are in 1250 unless the user chose 1251 or 1252, and `GameCodePage::Utf8()` exists for message files that mod repositories keep in UTF-8. If `FromBytes` or `ToBytes` quietly used a default page instead of its argument, a user with Cyrillic files would see wrong letters, and a save could refuse or alter them.

Two bytes show the gap well. The file bytes `b9 e6 0d 0a` are "ąć" and a line end in 1250, "№ж" and a line end in 1251, and "¹æ" and a line end in 1252. With the present checks, a `FromBytes` that always answered "ąć\n" for them would go unnoticed. With a case per page, the same wrong answer fails for 1251 and for 1252, while the 1250 case still passes.

I want one table that runs the same bytes through all three pages, and not three unrelated samples. Identical input with different expected output can only be met when the argument is respected. Each row is also checked in the other direction, so `ToBytes` must turn "№ж\n" back into `b9 e6 0d 0a` under 1251. Decoding and encoding are then pinned separately, and two errors that cancel each other out cannot hide in a round trip.

UTF-8 needs its own test, because it is not a single-byte page and those two bytes are not valid UTF-8. I use a text that holds ł, ж, æ and 日 together, which none of the three single-byte pages can store. The expected bytes are the UTF-8 form with CR LF line ends, and the expected text is the same with "\n". A fallback to any of the game's own pages would give different text or a refusal.

For unchanged files I want a sample with many upper bytes for 1251 and 1252 as well. The helper `AllHighBytes` yields 0x80 to 0xff, but both pages leave some bytes below 0xa0 unassigned: 0x98 in 1251, and five bytes, such as 0x81, in 1252. How the codec treats those probably matches its treatment in 1250, but I do not want to rest a check on that guess.

From 0xa0 upwards both pages assign a character to every byte, so the new sample starts there and covers 96 bytes. This calls for the loop of the helper with a variable start. I move the loop into `HighBytesFrom(int first)` and let `AllHighBytes` call it with 0x80, so it still returns the same 128 bytes. The counter stays an int for the reason its comment already gives: a char would never exceed 0xff.

The line-end test can simply run each of its cases under every page. Its samples are ASCII, and ASCII characters have the same bytes in 1250, 1251, 1252 and UTF-8, so the expected output does not change. The input "a\r\r\nb" gives "a\r\n\r\nb" under the default page now, and the same result is then required under the other three. A small `AllCodePages` function supplies the four pages, and a trace with `Number()` tells which one failed; for UTF-8 that number is 65001.

The refusal cases gain a `page` member, and the call uses it instead of the default. The existing rows keep their texts and messages and name 1250 explicitly, so they check exactly what they check today. Constructing `GameCodePage(1250)` selects the same page as `GameCodePage()`, because the default constructor delegates to the int constructor with that number.

The two new rows mix characters that the page stores with one that it does not. Under 1251, "Броня\nGłaz" must be refused for "ł" on line 2. Under the present call, which always uses 1250, the same text would be refused for "Б" on line 1, so the row depends on the page. Under 1252, "Blindé\n\nБроня" must be refused for "Б" on line 3, which also shows that the blank second line is counted.

I compare the whole message for the new rows, as the existing rows do. The wording speaks of "the game's code page" without a number, so it should probably read the same for every single-byte page. UTF-8 has no place in this table, because every character in these texts can be stored in it. Its acceptance of 日 is covered by the UTF-8 test, whereas 1250 refuses that character in the first row.

`Read` and `Save` take the code page too, and each has to hand it on to the conversion, so checks on `FromBytes` and `ToBytes` alone do not cover them. I add a test that writes known bytes to a file, reads the file with the matching page, and compares the text. It then saves that text over a second file that holds "old\r\n" and compares the bytes on disk. The second file makes sure that the comparison sees what `Save` wrote and not the input left in place.

The samples for that test must not look the same under 1250. "é" would be a poor choice for 1252, because byte 0xe9 is "é" in both pages. "ñ" works, since its byte 0xf1 is "ń" in 1250. "Броня" is `c1 f0 ee ed ff` in 1251, and 日 is the three bytes `e6 97 a5` in UTF-8. Reading any of these with the default page would give a different text, so an ignored argument fails the test.

The tests stay within `PlainTextFile`, `GameCodePage`, `TempFolder` and `ReadWholeFile`, so no header has to change and no include is needed. The header comment should say which encodings are covered, as it is the first thing a maintainer reads before extending the tests. One point deserves a comment in the code as well: why the sample for 1251 and 1252 starts at 0xa0, because otherwise someone may later replace it with `AllHighBytes` without noticing the unassigned bytes.

@@ -3,7 +3,9 @@
  * reading and saving built on it. FromBytes decodes with the code page and gives "\n" line ends;
  * ToBytes encodes again and writes CRLF, so a CRLF file survives unchanged while other line ends
  * are normalised. A character the code page lacks raises ConversionError and a file that cannot be
- * read or written raises IoError, each with the text the tests compare.
+ * read or written raises IoError, each with the text the tests compare. Besides the default code
+ * page 1250 the tests cover 1251 and 1252, which a user can choose, and UTF-8, in which message
+ * files may be kept.
  */
 #include "formats/TextCodec.h"
 #include "platform/Errors.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// The counter is an int because a char could never exceed 0xff and the loop would not end. The
-// result is the 128 bytes 0x80 to 0xff.
-QByteArray AllHighBytes() {
+// The bytes from `first` to 0xff. The counter is an int because a char could never exceed 0xff and
+// the loop would not end.
+QByteArray HighBytesFrom(int first) {
     QByteArray bytes;
-    for (int b = 0x80; b <= 0xff; ++b)
+    for (int b = first; b <= 0xff; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The 128 bytes 0x80 to 0xff.
+QByteArray AllHighBytes() {
+    return HighBytesFrom(0x80);
+}
+
+// The code pages a user can choose for the game, and UTF-8.
+QList<GameCodePage> AllCodePages() {
+    return {GameCodePage(1250), GameCodePage(1251), GameCodePage(1252), GameCodePage::Utf8()};
 }
 
 // Game-style files that come back unchanged through the text a plain-text box shows.
@@ -47,6 +59,17 @@
     }
 }
 
+TEST(PlainTextFileTest, ACrLfFileInAnotherCodePageComesBackByteForByte) {
+    // Both code pages leave some byte below 0xa0 unassigned; from there up every byte has a
+    // character.
+    const QByteArray file = "# Materials\r\n{100}{}{" + HighBytesFrom(0xa0) + "}\r\n\r\nlast line without its end";
+    for (const int number : {1251, 1252}) {
+        SCOPED_TRACE(number);
+        const GameCodePage page(number);
+        EXPECT_EQ(PlainTextFile::ToBytes(PlainTextFile::FromBytes(file, page), page), file);
+    }
+}
+
 TEST(PlainTextFileTest, EveryLineEndIsWrittenAsCrLf) {
     // A CR directly before LF counts with it as one line end, a CR alone as one of its own:
     // "a\r\r\nb" has two ends and so a blank line between a and b.
@@ -61,7 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(PlainTextFile::ToBytes(PlainTextFile::FromBytes(c.in, GameCodePage()), GameCodePage()), c.out);
+        // The samples are ASCII, which has the same bytes in all of them.
+        for (const GameCodePage& page : AllCodePages()) {
+            SCOPED_TRACE(page.Number());
+            EXPECT_EQ(PlainTextFile::ToBytes(PlainTextFile::FromBytes(c.in, page), page), c.out);
+        }
     }
 }
 
@@ -73,20 +100,53 @@
     EXPECT_EQ(PlainTextFile::ToBytes(QString::fromUtf8("Łódź\n€"), GameCodePage()), QByteArray("\xa3\xf3\x64\x9f\r\n\x80"));
 }
 
+TEST(PlainTextFileTest, TheSameBytesAreShownInTheCodePageGiven) {
+    // The same two bytes are different characters in each code page, so a conversion that ignored
+    // the one it is given would fail here.
+    const QByteArray bytes = "\xb9\xe6\r\n";
+    const struct {
+        int page;
+        const char* text;
+    } cases[] = {
+        {1250, "ąć\n"},
+        {1251, "№ж\n"},
+        {1252, "¹æ\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const GameCodePage page(c.page);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PlainTextFile::FromBytes(bytes, page), text);
+        EXPECT_EQ(PlainTextFile::ToBytes(text, page), bytes);
+    }
+}
+
+TEST(PlainTextFileTest, AUtf8FileIsShownAndWrittenInUtf8) {
+    // No single-byte code page of the game holds these four characters together.
+    const QByteArray bytes = "{100}{}{łжæ日}\r\n{101}{}{Glass}\r\n";
+    const QString text = QString::fromUtf8("{100}{}{łжæ日}\n{101}{}{Glass}\n");
+    EXPECT_EQ(PlainTextFile::FromBytes(bytes, GameCodePage::Utf8()), text);
+    EXPECT_EQ(PlainTextFile::ToBytes(text, GameCodePage::Utf8()), bytes);
+}
+
 TEST(PlainTextFileTest, ACharacterTheCodePageCannotStoreIsRefusedWithItsLine) {
     const struct {
+        int page;
         const char* text;
         const char* message;
     } cases[] = {
-        {"{100}{}{Glass}\n{101}{}{Gla日ss}", "Not saved: line 2 holds \"日\", which the game's code page cannot store"},
-        {"ok\nok\n\xe2\x9c\x93 done", "Not saved: line 3 holds \"✓\", which the game's code page cannot store"},
+        {1250, "{100}{}{Glass}\n{101}{}{Gla日ss}", "Not saved: line 2 holds \"日\", which the game's code page cannot store"},
+        {1250, "ok\nok\n\xe2\x9c\x93 done", "Not saved: line 3 holds \"✓\", which the game's code page cannot store"},
         // Outside the basic plane: named whole, not by half of its UTF-16 pair.
-        {"rocket \xf0\x9f\x9a\x80", "Not saved: line 1 holds \"🚀\", which the game's code page cannot store"},
+        {1250, "rocket \xf0\x9f\x9a\x80", "Not saved: line 1 holds \"🚀\", which the game's code page cannot store"},
+        // The first line can be stored in the code page given, though not in every other one.
+        {1251, "Броня\nGłaz", "Not saved: line 2 holds \"ł\", which the game's code page cannot store"},
+        {1252, "Blindé\n\nБроня", "Not saved: line 3 holds \"Б\", which the game's code page cannot store"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            PlainTextFile::ToBytes(QString::fromUtf8(c.text), GameCodePage());
+            PlainTextFile::ToBytes(QString::fromUtf8(c.text), GameCodePage(c.page));
             // Reached only when nothing was thrown; without it a text wrongly accepted would pass
             // the test.
             ADD_FAILURE() << "no error";
@@ -125,6 +185,30 @@
         EXPECT_EQ(e.Text(), QStringLiteral("Unable to write to ") + blocked + QStringLiteral(": Is a directory"));
     }
     EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
+}
+
+TEST(PlainTextFileTest, ReadAndSaveUseTheCodePageGiven) {
+    // Each sample would read differently in the default code page.
+    const struct {
+        GameCodePage page;
+        const char* text;
+        QByteArray bytes;
+    } cases[] = {
+        {GameCodePage(1251), "{100}{}{Броня}\n", "{100}{}{\xc1\xf0\xee\xed\xff}\r\n"},
+        {GameCodePage(1252), "{100}{}{Caño}\n", "{100}{}{Ca\xf1o}\r\n"},
+        {GameCodePage::Utf8(), "{100}{}{日}\n", "{100}{}{\xe6\x97\xa5}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.Number());
+        TempFolder dir;
+        const QString source = dir.Write(QStringLiteral("source.msg"), c.bytes);
+        const QString text = PlainTextFile::Read(source, c.page);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // Saved over another file, so that the bytes compared are the ones Save wrote.
+        const QString target = dir.Write(QStringLiteral("target.msg"), "old\r\n");
+        PlainTextFile::Save(target, text, c.page);
+        EXPECT_EQ(ReadWholeFile(target), c.bytes);
+    }
 }
 
 TEST(PlainTextFileTest, ReadingAMissingFileNamesIt) {
